In the smoothed controls code, the table of parameter scales and the step that turns newly loaded values into smoother inputs each fill a set of controls with their own copy of the same loop over the parameters. Please have that walk written once for both, so that each place says only which value it takes per parameter. The resulting values must stay exactly as they are.

Two places here build a complete `Controls` in the same way. The initialiser of `controlScales` declares an empty `Controls`, walks the parameter indices, calls `set` with `ParameterTable::floats[k].scale` and returns the result. `inputsFor` does the same with `readers[k].plainValueOf (loaded[k])`, and then multiplies by `controlScales`. Only the expression for the value differs, and it sits in the middle of lines that carry no information of their own. Nothing is computed wrongly today. The cost is that the reader has to compare two loops to see that they fill the lanes in the same order, which the multiplication in `inputsFor` relies on.

I will add one small function template, `controlsOf`, in the anonymous namespace. It takes a callable from parameter index to value, and returns the filled `Controls`. `controlScales` then becomes a single initialiser with a lambda that returns the scale, and the body of `inputsFor` becomes a single return statement. A template parameter for the callable is better than `std::function`, because `inputsFor` runs as part of the audio path and the compiler can inline a lambda it knows by type. `inputsFor` itself keeps its `noinline` attribute and the comment that explains it.

Another way would be to drop `controlScales` and multiply by the scale inside the loop of `inputsFor`. That also removes one loop, but it replaces the lane-by-lane multiplication of `Controls` with one scalar multiplication per parameter, which is a change to the arithmetic code that this clean-up does not need. An index pack, as in the fold expression of `stillHold`, would work too, but it would need an extra index sequence argument at both calls. A plain loop is easier to read.

The order and number of calls matter, because `plainValueOf` is not a pure function: it remembers the loaded value and keeps the last finite plain value. The shared loop therefore has to call the callable exactly once per index, in ascending order, as both loops do now. The result must also start as a default-constructed `Controls`, so that the spare lane of each vector stays zero. The bound will be `ParameterTable::floats.size()`, which is what `numControls` is defined as, so `inputsFor` covers the same indices as before.

As an example, take pitch amount, at index 1, with a plain value of 20. Its scale in the table is 0.01, so the present loops put 20 and 0.01 into the same lane and the product is about 0.2. With `controlsOf`, the same two floats reach the same lane through the same `set` call, and the same multiplication gives the same bits. Pitch speed, at index 0, has a scale of 1, so a plain value of 2 stays 2 both ways. No new test case is needed for a change without a visible effect, but a test that guards it should compare the smoothed controls bit for bit, with a different value for each parameter so that swapped lanes would show.

@@ -34,16 +34,21 @@
     return (haveSameBits (parameters[index]->get(), loaded[index]) && ...);
 }
 
-/** What the smoothers' inputs are multiplied by: the table's scale of each parameter. */
-const Controls controlScales = []
+/** The controls with the value that `valueOf` gives for each parameter's index, asked once each, in the
+    table's order. */
+template <typename ValueOf>
+Controls controlsOf (ValueOf valueOf)
 {
-    Controls scales;
+    Controls controls;
 
     for (size_t k = 0; k < ParameterTable::floats.size(); ++k)
-        scales.set (k, ParameterTable::floats[k].scale);
+        controls.set (k, valueOf (k));
 
-    return scales;
-}();
+    return controls;
+}
+
+/** What the smoothers' inputs are multiplied by: the table's scale of each parameter. */
+const Controls controlScales = controlsOf ([] (size_t k) { return ParameterTable::floats[k].scale; });
 } // namespace
 
 SmoothedControls::SmoothedControls (juce::AudioProcessorValueTreeState& tree, const Smoothers& smoothersToStep)
@@ -65,12 +70,7 @@
 // Out of line: the rare step of new values stays out of the way of the common one.
 [[gnu::noinline]] Controls SmoothedControls::inputsFor (const std::array<float, numControls>& loaded)
 {
-    Controls plain;
-
-    for (size_t k = 0; k < numControls; ++k)
-        plain.set (k, readers[k].plainValueOf (loaded[k]));
-
-    return plain * controlScales;
+    return controlsOf ([this, &loaded] (size_t k) { return readers[k].plainValueOf (loaded[k]); }) * controlScales;
 }
 
 void SmoothedControls::readAhead (Controls* values, bool* changed, int numSamples)
